ProcessTo is checked for one encrypted block and never for decryption, so a fault in writing decrypted data to a separate output would go unnoticed. Each published fixed-key vector and the long text key should check it in both directions, including that the input block survives.

In the published vectors test, each vector encrypts and decrypts a block in place through the one-argument Process. ProcessTo appears only for the text key, where "BLOWFISH" goes into out and must give 324ED0FEF413A203. That is a single block in a single direction. ProcessTo is a virtual function of its own beside Process, so correct in-place results do not prove that the separate-output path is right, least of all for a decryption object.

I extend the existing checks because the vector loop already has enc, dec and the expected texts at hand. Comparing ProcessTo with the known plaintext and ciphertext is stronger than comparing it with Process, since two calls that share a fault would still agree with each other. A separate test would have to repeat the vectors or move them out of this one, which gains nothing.

Two details matter inside the loop. A plaintext of eight zero bytes would equal a freshly zeroed output vector, so a decryption that wrote nothing could pass. I therefore start both outputs as 0xCC bytes. The input also has to survive the call: an implementation could cast away const and transform it in place, so I compare the input again after both encryption and decryption. A failure there prints v.key, like the neighbouring checks.

For the text key, the present lines stop once "BLOWFISH" has become 324ED0FEF413A203. With the new lines, a decryption object made from the same alphabet text takes those eight bytes and must write "BLOWFISH" into a second vector. I compare that result as a std::string with plain, so a mismatch is readable. In the loop, v.plain must now give v.cipher through ProcessTo, and that ciphertext must give v.plain back. The header describes decryption as the same block function over reversed subkeys, so I expect these checks to hold without any change to the cipher.

@@ -59,12 +59,29 @@
     // directions.
     dec.Process(block.data());
     EXPECT_EQ(block, Hex(v.plain)) << v.key;
+    // ProcessTo must give the same results in a separate output and leave its input as it was. The
+    // outputs start as 0xCC bytes, so a block that is never written cannot pass for a zero one.
+    const std::vector<uint8_t> input = Hex(v.plain);
+    std::vector<uint8_t> encrypted(8, 0xCC), decrypted(8, 0xCC);
+    enc.ProcessTo(input.data(), encrypted.data());
+    EXPECT_EQ(encrypted, Hex(v.cipher)) << v.key;
+    EXPECT_EQ(input, Hex(v.plain)) << v.key;
+    dec.ProcessTo(encrypted.data(), decrypted.data());
+    EXPECT_EQ(decrypted, Hex(v.plain)) << v.key;
+    EXPECT_EQ(encrypted, Hex(v.cipher)) << v.key;
   }
   // A text key longer than one block.
   FBL_BlowfishEncryption enc(zv::MakeEncryptionKey("abcdefghijklmnopqrstuvwxyz"));
   std::vector<uint8_t> out(8);
   const char* plain = "BLOWFISH";
   enc.ProcessTo(reinterpret_cast<const uint8_t*>(plain), out.data());
+  EXPECT_EQ(out, Hex("324ED0FEF413A203"));
+  // A decryption object made from the same text must turn the ciphertext back into the plain text,
+  // again through a separate output.
+  FBL_BlowfishDecryption dec(zv::MakeEncryptionKey("abcdefghijklmnopqrstuvwxyz"));
+  std::vector<uint8_t> restored(8);
+  dec.ProcessTo(out.data(), restored.data());
+  EXPECT_EQ(std::string(restored.begin(), restored.end()), plain);
   EXPECT_EQ(out, Hex("324ED0FEF413A203"));
 }
 
